The SSE4.1 wrappers used by the span kernels rest on conditions that nothing checks. A lane mask must be whole lanes of ones or zeros, blend weights must be pairs that sum to 100, and the division multiplier must be the one that the fixed shift expects. The lane constants must also match the register. When one of these is broken, the kernel quietly draws wrong pixels. Please make such mistakes fail loudly with a message that says what is wrong, at compile time where possible and otherwise in builds with assertions. Pixels and release-build speed must stay the same.

SprSse41 is a thin layer over intrinsics, and several of its wrappers are only right when their arguments have a particular shape. Blend and Mask expect a comparison result, MixBytes expects weight bytes that come in pairs, and kAllLanes has to agree with kLanes. Comments state part of this, but the code goes straight to the instruction. A wrong argument therefore never produces an error, only a wrong colour some distance from its cause.

Blend and Mask show the problem well, because they read the same mask differently. _mm_movemask_ps looks at the top bit of each 32-bit lane, while _mm_blendv_epi8 looks at the top bit of each byte. Take a lane mask of 0x80000000 with a = 0x11223344 and b = 0xAABBCCDD. Today Mask reports the lane as set, yet Blend returns 0xAA223344, which is neither pixel. With the new checks, either wrapper stops on that mask and says that a lane mask must be all ones or all zeros. A mask of 0xFFFFFFFF or 0 passes and gives b or a, as it does now.

MixBytes is more delicate. _mm_maddubs_epi16 treats its second operand, the weights, as signed bytes. With source byte 200, destination byte 100 and the pair (60, 40), the sum is 16000 and the result is 160. If an entry that still holds kSprWeightUnset slipped through, both weight bytes would be 0xFF, which is -1 here. The sum would be -300, the unsigned high multiply would read it as 65236, and after the shift the value 652 would saturate to 255. That is a bright speck on the screen with no hint that a weight was never worked out. Under the new check, the assertion fails before any blending happens.

Checking only that each pair sums to 100 would not be enough, since (-20, 120) also does. I therefore require that no weight byte has its top bit set as well. Together the two conditions confine both weights to 0..100, which is exactly what keeps the sums at or below 25,500. The ends of the range stay legal: (100, 0) is a full source weight, and (0, 100) is the pair that keeps the destination's fourth byte. Adding two signed bytes cannot saturate a 16-bit lane, so the check itself is reliable.

The multiplier deserves its own check because the division is split between two places. MixBytes receives div100 as an argument but fixes the remaining shift of 3 itself, so only 5243 gives the documented quotient. SprDrawSpan sets that constant today, and a different multiplier there would shift the blended colours slightly without failing. The comment above MixBytes should also say that its bounds depend on the weight pairs and on this multiplier, rather than stating them unconditionally.

The lane constants can be settled by the compiler. sizeof(Vec) must equal kLanes times the size of a pixel, and kAllLanes must have one bit for each lane. If kAllLanes were 0x7, for instance, a block of four key pixels would give the mask 0xF and would no longer be recognised as all key. A static_assert costs nothing at run time and names the mismatch.

For the run-time conditions I prefer assert to a returned error or a fallback. The kernels return void and are documented as the trusting half of the compositor, so there is nobody to hand an error to, and a branch in every block would cost time in release builds. Under NDEBUG the assertions vanish and the instruction sequence stays as it is. Builds with assertions draw more slowly, which I accept. The checks belong in small named helpers, so that the failure text stays readable and the wrappers stay short.

No valid drawing should trip a check: the masks come from comparisons, and edge opacities are documented as 0..100. The test worth having runs SprSse41SpanKernels against the reference pair in a build with assertions. It should cover translucency from 0 to 99, every edge code, both flip directions and row lengths on either side of four pixels. It should pin identical bytes and, implicitly, that no assertion fires.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cassert>
 #include <immintrin.h>
 
 #define SPR_VECTOR_TARGET __attribute__((target("sse4.1")))
@@ -15,6 +16,32 @@
     using Vec = __m128i;
     static constexpr int32_t kLanes = 4;
     static constexpr uint32_t kAllLanes = 0xF;
+    static_assert(sizeof(Vec) == kLanes * sizeof(uint32_t),
+                  "SprSse41: a register must hold exactly kLanes pixels");
+    static_assert(kAllLanes == (1u << kLanes) - 1,
+                  "SprSse41: kAllLanes must have one bit set for each lane");
+
+    // What the wrappers below assume of their arguments. Only assertions call these,
+    // so a build with NDEBUG does not pay for them.
+    //
+    // Whether every byte of a comparison's result is set.
+    SPR_VECTOR_TARGET static bool AllSet(Vec v) { return _mm_movemask_epi8(v) == 0xFFFF; }
+    // Whether every lane is all ones or all zeros: Mask reads a lane's top bit, Blend
+    // the top bit of each byte, and they agree on such lanes only.
+    SPR_VECTOR_TARGET static bool IsLaneMask(Vec v) {
+        return AllSet(_mm_cmpeq_epi32(v, _mm_srai_epi32(v, 31)));
+    }
+    // Whether every byte pair is (w, 100 - w) with w in 0..100. The weights are
+    // multiplied as signed bytes, so a set top bit is a negative weight.
+    SPR_VECTOR_TARGET static bool AreWeightPairs(Vec weights) {
+        const __m128i sums = _mm_maddubs_epi16(_mm_set1_epi8(1), weights);
+        return _mm_movemask_epi8(weights) == 0 &&
+               AllSet(_mm_cmpeq_epi16(sums, _mm_set1_epi16(100)));
+    }
+    // Whether every 16-bit word is the multiplier that MixBytes' shift belongs to.
+    SPR_VECTOR_TARGET static bool IsDiv100(Vec v) {
+        return AllSet(_mm_cmpeq_epi16(v, _mm_set1_epi16(5243)));
+    }
 
     SPR_VECTOR_TARGET static Vec Load(const uint32_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -33,8 +60,12 @@
     SPR_VECTOR_TARGET static Vec GreaterThan(Vec a, Vec b) { return _mm_cmpgt_epi32(a, b); }
     SPR_VECTOR_TARGET static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
     // b where mask is set, else a.
-    SPR_VECTOR_TARGET static Vec Blend(Vec a, Vec b, Vec mask) { return _mm_blendv_epi8(a, b, mask); }
+    SPR_VECTOR_TARGET static Vec Blend(Vec a, Vec b, Vec mask) {
+        assert(IsLaneMask(mask) && "Blend: a mask lane must be all ones or all zeros");
+        return _mm_blendv_epi8(a, b, mask);
+    }
     SPR_VECTOR_TARGET static uint32_t Mask(Vec v) {
+        assert(IsLaneMask(v) && "Mask: a mask lane must be all ones or all zeros");
         return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(v)));
     }
     // Whether a AND b is zero.
@@ -55,9 +86,13 @@
         return _mm_shuffle_epi8(w, high ? _mm_add_epi8(low, _mm_set1_epi8(8)) : low);
     }
     // Every byte of s blended with the byte of d beside it: (w * s + (100 - w) * d)
-    // div 100. The sums stay below 25,501, so the 16-bit products never overflow,
-    // and (sum * 5243) >> 19 is the quotient.
+    // div 100. With weight pairs that sum to 100 the sums stay below 25,501, so the
+    // 16-bit products never overflow, and with 5243 in every word of div100
+    // (sum * 5243) >> 19 is the quotient.
     SPR_VECTOR_TARGET static Vec MixBytes(Vec s, Vec d, Vec weightsLo, Vec weightsHi, Vec div100) {
+        assert(AreWeightPairs(weightsLo) && "MixBytes: low weights are not pairs (w, 100 - w)");
+        assert(AreWeightPairs(weightsHi) && "MixBytes: high weights are not pairs (w, 100 - w)");
+        assert(IsDiv100(div100) && "MixBytes: div100 must hold 5243 in every 16-bit word");
         __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(s, d), weightsLo);
         __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(s, d), weightsHi);
         lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, div100), 3);
